The spike marking tests leave the edges of the rule open. The table has no key below zero. A jump that equals the limit, a pixel with fewer than two valid neighbours, and disparities that cover fewer pixels than the frame are not pinned down either. Cover these cases, so that a slip in a comparison or in the input check does not go unnoticed.

The case table tries the key "PSD.Refine.Spikes" at 0.0 and at 1.0, with limits of 40.0 and 400.0. MarkSpikes is documented to return null when the key is 0 or below, but only the zero half of that is exercised. If the check became a comparison with exactly zero, a key of -1.0 would switch the marking on and the present table would still pass. One more row with -1.0 and bMarks false closes this, because it asks for the same outcome as the zero row.

The two limits in the table are also coarse. The documented rule is that a spike differs by more than the limit from every valid 4-neighbour but at most one, and from at least two of them. Both halves of that sentence have an edge where a wrong comparison is easy to write. I want disparities where one unit decides the result, and the sloped scene is a poor place for that because rounding shifts its differences. A separate flat image at 600 makes each jump an exact integer, and the existing scene and its expected spikes stay untouched.

With a limit of 40, a pixel at 640 jumps by exactly 40 and must stay unmarked, while one at 641 jumps by 41 and must be marked. I mirror this below the surface with 560 and 559, so that a missing absolute value shows up too. For the neighbour count I use two pixels at 900, a jump of 300. One keeps a single valid neighbour and the other keeps none, the rest being -1. Neither can differ from two valid neighbours, so both must stay unmarked. A version that only counts agreeing neighbours would mark them. The test compares every pixel and the count, so the 600 pixels beside a jump are checked as well: each differs from only one neighbour and must stay clear. The expected count is 2.

The last edge is the input check. MarkSpikes is also documented to return null when the disparities do not have the detector's size. I shorten pointDisparity by one value after BeginFrame, since a buffer that is too short is the mismatch that matters for reading. I avoid a longer one, because another check in the detector accepts pointDisparity with at least as many values as pixels, and MarkSpikes may do the same. The same frame first has to give a non-null result, so that the later null can only come from the shortened vector.

I do not check the count in the mismatch case, because the description of MarkSpikes does not say what it receives there. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -65,6 +65,7 @@
     };
     const Case cases[] = {
         {"key at zero", 0.0, 40.0, false},
+        {"key below zero", -1.0, 40.0, false},
         {"limit above the face's slope", 1.0, 40.0, true},
         {"limit above the spikes", 1.0, 400.0, true},
     };
@@ -93,6 +94,46 @@
                 ASSERT_EQ(pSpike[At(u, v)], bSpike ? 0xff : 0) << "pixel (" << u << ", " << v << ")";
             }
     }
+}
+
+// The least a spike needs, on a flat 600: a jump above the limit, not equal to it, from two valid
+// neighbours. The pixel at (5, 15) has one valid neighbour, the one at (25, 15) none.
+TEST(Spikes, NeedsAJumpAboveTheLimitFromTwoNeighbours)
+{
+    std::vector<short> depth(static_cast<std::size_t>(kW) * kH, 600);
+    depth[At(5, 5)] = 640;
+    depth[At(10, 5)] = 641;
+    depth[At(15, 5)] = 560;
+    depth[At(20, 5)] = 559;
+    depth[At(5, 15)] = depth[At(25, 15)] = 900;
+    depth[At(4, 15)] = depth[At(6, 15)] = depth[At(5, 14)] = -1;
+    depth[At(24, 15)] = depth[At(26, 15)] = depth[At(25, 14)] = depth[At(25, 16)] = -1;
+    const std::set<std::size_t> spikes = {At(10, 5), At(20, 5)};
+    DetectorFixture f(kW, kH);
+    ASSERT_TRUE(f.LoadDepth(depth, kW, kH));
+    f.BeginFrame();
+    f.detector.refineSpikes = 1.0;
+    int nSpikes = -1;
+    const unsigned char* pSpike = MarkSpikes(f.detector, &f.mem2, 40.0, &nSpikes);
+    ASSERT_NE(pSpike, nullptr);
+    EXPECT_EQ(nSpikes, 2);
+    for (int v = 0; v < kH; ++v)
+        for (int u = 0; u < kW; ++u)
+            EXPECT_EQ(pSpike[At(u, v)], spikes.count(At(u, v)) > 0 ? 0xff : 0)
+                << "pixel (" << u << ", " << v << ")";
+}
+
+// Disparities of fewer pixels than the frame has give no marks.
+TEST(Spikes, NoMarksWhenDisparitiesAreTooFew)
+{
+    const QEXSpikeScene scene;
+    DetectorFixture f(kW, kH);
+    ASSERT_TRUE(f.LoadDepth(scene.depth, kW, kH));
+    f.BeginFrame();
+    f.detector.refineSpikes = 1.0;
+    ASSERT_NE(MarkSpikes(f.detector, &f.mem2, 40.0), nullptr);
+    f.detector.pointDisparity.resize(scene.depth.size() - 1);
+    EXPECT_EQ(MarkSpikes(f.detector, &f.mem2, 40.0), nullptr);
 }
 
 // A flat unlabelled 10 x 10 patch holding two spikes of 600 units (RMS 85 about any plane, far above
